The cursor program's tests spell out by hand, in several cases, how a process is supposed to end: it finishes in time, it does not crash, it returns the right exit code. The copies have drifted. The `--quit` run compares its exit code without checking that the run finished, and its failure does not show what the program printed. State these expectations in one place for long-running processes and for short command-line runs, so that a failure says what went wrong. Time limits and expected exit codes stay as they are, and no existing check may be lost.

Two kinds of process endings are checked in these tests. A process started earlier has to finish by itself, which `waitForFinished`, `exitStatus` and `exitCode` establish together. A short run through `Children::run` returns a `Run`, whose `finished`, `exitCode` and `output` tell the story. Each test assembles its checks from these parts by hand.

For the started processes, the same three questions appear after `--quit`, after `server.stop()` and after `m_bus.stop()`. The settings host gets two of them, because the test says nothing about its exit code. The copies differ in their limits, 5000 or 15000 ms, in the expected exit code, and in their texts. The rest is repetition, and a reader has to compare the lines to see that the meaning is the same.

For the short runs the copies have really drifted. The second copy of the program is checked with `second.finished && second.exitCode == 0`, and the `commandLine` loop also looks at `finished`. The `--quit` run in `reachFollowsTheSession` compares only `quit.exitCode` with 0. It leaves `finished` aside, and a failure there shows two numbers but not the output, which is the first thing I would want to read.

I want one function for each kind that answers what is wrong with an ending, as a string that is empty when all is well. `endingFault` takes a process, a limit and an optional exit code. `runFault` takes a `Run` and the expected exit code. The limit of 10000 ms and the program's path are also repeated at the three `Children::run` calls, so a small `runProgram` holds them.

The obvious alternative is a helper that contains the `QVERIFY2` and `QCOMPARE` lines themselves. Those macros return from the function they stand in, so a failure inside such a helper would be recorded while the calling test went on. After a failed ending, that produces further failures which say nothing new. With a returned string, the check stays in the test function and stops it there. `QCOMPARE` against an empty `QString` then prints the fault as the actual value.

Take a program that answers `--quit` but then ends with exit code 3. Today `waitForFinished(5000)` succeeds, the exit status is normal, and the last comparison reports 3 against 0. With `endingFault(program, 5000, 0)` the comparison fails with the program's path followed by "ended with exit code 3, not 0". If the program ends with 0, the function returns an empty string and the check passes, as it does now.

Now take a `--quit` run that does not finish within 10000 ms. Today the verdict rests on whatever `exitCode` holds for an unfinished run, which is probably not 0 but is not something this test should depend on. `runFault` looks at `finished` first and returns "did not finish: " followed by the output. For `--quit` with nothing to end, the `commandLine` loop still expects 1, so a result of 0 gives "exit code 0, not 1: " and the output.

The exit code has to be optional for `endingFault`. The test of the vanished X server requires code 1 from the cursor program but only a normal exit from the settings host, and I do not want to invent an expectation for the host. In that test the host is now judged completely before the program is waited for, whereas today both waits come before the first exit status. Each process still gets 15000 ms, and a failure of either still ends the test. One property of `QProcess` matters here too: `waitForFinished` returns false for a process already known to have finished. The helper therefore has to be called once per process, which is how each test uses it.

In the `commandLine` loop I keep the requirement that each option prints something, as a check of its own. Today it shares one condition with the exit code, so an option that ends correctly but silently fails with a message that holds nothing but the option's name. Separately, it can say that the option prints nothing. The option stays in both messages, because the loop has no data rows that would name the one that failed.

The texts in the fixed messages, such as "the cursor program outlives its session bus", give way to the generated ones. I accept that, since the test function's name already gives the situation and the new text adds the path and the limit or exit code. These are tests, so the existing cases exercise the helpers on their passing side. What has to hold afterwards is that each former condition is still asked with the same limit and the same exit code, plus the `finished` condition for `--quit`.

@@ -71,6 +71,32 @@
     }
     QProcess *start(const QVariantMap &values, const QProcessEnvironment &environment);
     QProcess *start(const QVariantMap &values) { return start(values, environment(m_x.display())); }
+    // A run of the program that is expected to end by itself soon.
+    static Run runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        return Children::run(kProgram, arguments, environment, 10000);
+    }
+    // What is wrong with the way RUN ended; empty if it finished with EXITCODE.
+    static QString runFault(const Run &run, int exitCode)
+    {
+        if (!run.finished)
+            return u"did not finish: "_s + run.output;
+        if (run.exitCode != exitCode)
+            return u"exit code %1, not %2: "_s.arg(run.exitCode).arg(exitCode) + run.output;
+        return {};
+    }
+    // What is wrong with the way PROCESS, still running or just ended, ends; empty if it does so by itself within
+    // MS milliseconds, without crashing, and with EXITCODE where one is given. Ask once for each process.
+    static QString endingFault(QProcess *process, int ms, std::optional<int> exitCode = {})
+    {
+        if (!process->waitForFinished(ms))
+            return process->program() + u" did not end within %1 ms"_s.arg(ms);
+        if (process->exitStatus() != QProcess::NormalExit)
+            return process->program() + u" crashed"_s;
+        if (exitCode && process->exitCode() != *exitCode)
+            return process->program() + u" ended with exit code %1, not %2"_s.arg(process->exitCode()).arg(*exitCode);
+        return {};
+    }
     QDBusMessage call(const QString &method, QDBus::CallMode mode = QDBus::Block)
     {
         return QDBusConnection::sessionBus().call(
@@ -142,8 +168,7 @@
                        {u"PointerReach"_s, u"everywhere"_s}});
 
     // A second copy leaves at once, before it reaches for the hot key.
-    const Run second = Children::run(kProgram, {}, environment(m_x.display()), 10000);
-    QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.output));
+    QCOMPARE(runFault(runProgram({}, environment(m_x.display())), 0), QString());
     QCOMPARE(nameOwnerPid(cursorBusName()), pid_t(program->processId()));
 
     // Another process stores new settings and says so: the program applies them.
@@ -165,8 +190,10 @@
     // Nothing is started: --quit finds nothing to end.
     const std::pair<QString, int> runs[] = {{u"--help"_s, 0}, {u"--version"_s, 0}, {u"--quit"_s, 1}};
     for (const auto &[option, exitCode] : runs) {
-        const Run run = Children::run(kProgram, {option}, environment(m_x.display()), 10000);
-        QVERIFY2(run.finished && run.exitCode == exitCode && !run.output.isEmpty(), qPrintable(option + run.output));
+        const Run run = runProgram({option}, environment(m_x.display()));
+        const QString fault = runFault(run, exitCode);
+        QVERIFY2(fault.isEmpty(), qPrintable(option + u": "_s + fault));
+        QVERIFY2(!run.output.isEmpty(), qPrintable(option + u" prints nothing"_s));
     }
     QVERIFY(!nameHasOwner(cursorBusName()));
 }
@@ -200,11 +227,8 @@
     QCOMPARE(call(u"Toggle"_s).errorName(), reach == "nowhere"_L1 ? QString(dbuslink::NoDisplayError) : QString());
     QCOMPARE(cursorProperty(u"Hidden"_s), QVariant(reach != "nowhere"_L1));
 
-    const Run quit = Children::run(kProgram, {u"--quit"_s}, environment, 10000);
-    QCOMPARE(quit.exitCode, 0);
-    QVERIFY2(program->waitForFinished(5000), "Quit leaves the program running");
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(runFault(runProgram({u"--quit"_s}, environment), 0), QString());
+    QCOMPARE(endingFault(program, 5000, 0), QString());
 }
 
 void TestCursorProgram::idleHideAndMovement()
@@ -335,11 +359,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(processesRunning(kProgram), ours, 20000);
 
     server.stop();
-    QVERIFY2(host->waitForFinished(15000), "settings-host still runs without its X server");
-    QVERIFY2(program->waitForFinished(15000), "the cursor program still runs without its X server");
-    QCOMPARE(host->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 1);
+    QCOMPARE(endingFault(host, 15000), QString());
+    QCOMPARE(endingFault(program, 15000, 1), QString());
 }
 
 void TestCursorProgram::endsWithItsBus()
@@ -347,9 +368,7 @@
     QProcess *program = start(stored(true, 0));
     QVERIFY(program);
     m_bus.stop();
-    QVERIFY2(program->waitForFinished(5000), "the cursor program outlives its session bus");
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(endingFault(program, 5000, 0), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCursorProgram)
